The key state reported to the program goes wrong when keys are released out of our sight or when both keys of a modifier pair are down. If another client grabs the keyboard and a held key is released under that grab, the focused window never gets its KeyUp, and the next press arrives marked as a repeat. The false repeat also follows a release made while another application has the focus. Letting go of one Shift, Control or Alt while its twin is down reports the modifier as gone. A held key's auto-repeat should also not look like a release because another event sits between its release and press. Events should match the keys really held.

The backend's own record of held keys is FKeysDown, indexed by key code. A KeyPress sets the entry, a KeyRelease clears it, and the old value of the entry becomes the repeat flag of the press. That works as long as each release reaches us, and X does not promise that. A release goes to whoever holds the keyboard at that moment, which may be another client with a grab or another application with the focus.

TranslateFocus currently returns at once for the modes NotifyGrab and NotifyUngrab. That is right for the focus itself, because a grab is not a focus change the program should hear about. It also means that nothing looks at the keys when the grab ends. The program believes its window had the keyboard all along, yet a KeyUp is missing.

Take the space bar at key code 65, a usual value on PC keyboards. The user holds it in our window, a window manager shortcut grabs the keyboard, the user lets go, and the grab ends. Under the present lines FKeysDown[65] stays true and no KeyUp is queued, so a control pressed with the space bar probably stays pressed. The next real press then reads true from the record and is treated as a repeat.

With the new lines, the FocusIn with mode NotifyUngrab compares the record with XQueryKeymap. Bit 1 of byte 8 is clear, so key 65 counts as released elsewhere. Its entry is cleared and a KeyUp goes to the window, so the next press is a fresh one. If the space bar is still down when the grab ends, the bit is set, the entry stays, and further repeats remain repeats.

An ordinary focus change needs less. When the window had really lost the focus, the program has normally been told so, and the classic desktop sends no key-up to a window that lost the focus either. In that case I only clear the entry. The KeyUp is queued only when the mode is NotifyUngrab and the window is the one in FFocus, which is exactly the case where the program has no other way of learning about the release.

Clearing the whole array on every focus change would be simpler. It would be wrong when the focus moves between two of our own windows while a key is held, because the next automatic repeat would look like a new press. Copying the server's key map into the array is wrong in the other direction. The map describes the moment of the query, so a key pressed just after the FocusIn would already be marked down and its first press would be reported as a repeat. For that reason the comparison only takes keys out of the record and does not put any in.

The query has a similar race on the release side. A key may go up after the FocusIn was sent but before the server answers. Its KeyRelease is then on its way to us, and making up another one would give the program two KeyUps. The reply to XQueryKeymap comes after the events the server sent earlier, so Xlib has read them by then. I therefore search the queue for a KeyRelease with that key code, and a key that has one is left to it.

Searching the queue without disturbing it is what XCheckIfEvent offers when its predicate always answers False. The predicate notes a match on the side, and each event keeps its place. The predicate must not call Xlib, and the tests I pass in only compare fields of the event.

The same search repairs the auto-repeat check. On a server without detectable auto-repeat, a held key arrives as a release and a press with equal times. The present code peeks at the next event only, so anything queued between the two makes the release look real and sends a KeyUp for a key that never went up. The two are normally neighbours, so this is rare, but checking the whole queue costs little. The conditions on key code, time and window stay as they are, so the search does not accept a press that the present comparison would refuse.

The modifiers need the record as well. The state in an X key event describes the moment before the event, so the release branch strips the modifier of the released key. With both Shift keys down, letting go of the left one arrives with ShiftMask set. ModifiersOf gives 1, the present line turns that into 0, and the KeyUp claims that no Shift is held although the right one is still down. Event.h defines the field as the modifiers held after the event, so the correct value is 1.

The new lines strip the bit only when no other key in FKeysDown has the same virtual key. VirtualKeyFromKeySymbol maps the left and right keys to the generic code, so comparing virtual keys finds the twin. The entry of the released key is already false at that point, so it does not find itself. This check also depends on the repair at FocusIn: a right Shift released under a grab and left in the record would otherwise keep the bit alive on each later release of the left one.

For the missing KeyUp I build a KeyRelease and pass it to TranslateKey instead of filling in an Event by hand. The keypad lookup, the modifier rule and the button state then apply in the same way as for a real release. XQueryPointer supplies the pointer position and the current state mask, which includes Num Lock. The time is CurrentTime, which is 0, and EventTime should turn that into the present time, so the server clock offset is not touched.

The cost is small. The key map is asked for only when the record holds at least one key, so most focus changes cause no round trip. The loops start at key code 8, the lowest one the core protocol allows. That leaves out code 0, which input methods use for text they commit and which belongs to no key. One thing still has to be checked above this layer: a KeyUp for Alt after a grab may look like a lone tap of Alt to code that opens a menu on it.

A test should hold a key, grab the keyboard from a second connection, release the key and end the grab, and then expect one KeyUp and a next KeyDown without Repeat. A second should keep the key down through the grab and expect no KeyUp. A third should press both Shift keys and expect ModifierShift on the first KeyUp and nothing on the second. Switching the focus to another client's window and releasing the key there should give a fresh press afterwards, and no KeyUp made up on our side.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/x11/KeySymbols.h"
 
@@ -16,6 +18,10 @@
 // How long the answer to a request of ours (activation, bounds, state) may
 // take before a different outcome counts as the system's own doing.
 constexpr std::uint64_t SettleTime = 1000;
+
+// The lowest key code the core protocol allows. Code 0 comes with text an
+// input method commits and belongs to no key.
+constexpr unsigned FirstKeyCode = 8;
 
 std::uint8_t ModifiersOf(unsigned state) {
   std::uint8_t modifiers = 0;
@@ -35,6 +41,76 @@
 }
 
 bool IsKeypadSymbol(KeySym symbol) { return symbol >= XK_KP_Space && symbol <= XK_KP_Equal; }
+
+// Whether an event waiting on the connection satisfies matches, which must
+// not call Xlib. The queue stays as it is.
+template <typename Matches>
+bool AnyQueued(Display* display, Matches matches) {
+  struct Search {
+    Matches* Test;
+    bool Found;
+  };
+  Search search{&matches, false};
+  // Always answering False makes Xlib show every event and remove none.
+  auto look = [](Display*, XEvent* event, XPointer data) -> XBool {
+    Search& state = *reinterpret_cast<Search*>(data);
+    if (!state.Found) state.Found = (*state.Test)(*event);
+    return False;
+  };
+  XEvent ignored;
+  XCheckIfEvent(display, &ignored, look, reinterpret_cast<XPointer>(&search));
+  return search.Found;
+}
+
+// The keys of keysDown that are up by now without their release having been
+// sent to us: another client had the keyboard when they went up.
+std::vector<unsigned> KeysReleasedElsewhere(Display* display,
+                                            const std::array<bool, 256>& keysDown) {
+  std::vector<unsigned> codes;
+  for (unsigned code = FirstKeyCode; code < keysDown.size(); ++code) {
+    if (keysDown[code]) codes.push_back(code);
+  }
+  if (codes.empty()) return codes;
+  char held[32] = {};
+  XQueryKeymap(display, held);
+  std::erase_if(codes, [&](unsigned code) {
+    if (std::uint8_t(held[code / 8]) & (1u << (code % 8))) return true;
+    // The server's answer may be ahead of the events: a release still in
+    // the queue is translated when its turn comes.
+    return AnyQueued(display, [code](const XEvent& event) {
+      return event.type == KeyRelease && event.xkey.keycode == code;
+    });
+  });
+  return codes;
+}
+
+// The release of a key that the server gave to another client, as it would
+// look if it came to window now.
+XEvent ReleaseOfKey(Display* display, XId window, unsigned code) {
+  XEvent event;
+  event.xkey = XKeyEvent{};
+  XKeyEvent& key = event.xkey;
+  key.type = KeyRelease;
+  key.display = display;
+  key.window = window;
+  key.time = CurrentTime;
+  key.keycode = code;
+  key.same_screen = True;
+  XQueryPointer(display, window, &key.root, &key.subwindow, &key.x_root, &key.y_root, &key.x,
+                &key.y, &key.state);
+  return event;
+}
+
+// Whether a key of keysDown has the given virtual key: the right Shift when
+// the left one was just released. key serves for the symbol lookup.
+bool IsHeldByAnotherKey(XKeyEvent key, const std::array<bool, 256>& keysDown, int virtualKey) {
+  for (unsigned code = FirstKeyCode; code < keysDown.size(); ++code) {
+    if (!keysDown[code]) continue;
+    key.keycode = code;
+    if (VirtualKeyFromKeySymbol(XLookupKeysym(&key, 0)) == virtualKey) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -289,15 +365,13 @@
 
   if (event.type == KeyRelease) {
     // A server without detectable auto-repeat sends a held key as a
-    // release and a press with the same time: the key never went up.
-    if (XEventsQueued(FDisplay, QueuedAfterReading) > 0) {
-      XEvent next;
-      XPeekEvent(FDisplay, &next);
-      if (next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time &&
-          next.xkey.window == key.window) {
-        return;
-      }
-    }
+    // release and a press with the same time: the key never went up. Other
+    // events may lie between the two.
+    const bool stillHeld = AnyQueued(FDisplay, [&key](const XEvent& next) {
+      return next.type == KeyPress && next.xkey.keycode == key.keycode &&
+             next.xkey.time == key.time && next.xkey.window == key.window;
+    });
+    if (stillHeld) return;
     FKeysDown[code] = false;
     KeySym symbol = XLookupKeysym(&key, 0);
     if (IsKeypadSymbol(symbol)) {
@@ -307,11 +381,18 @@
     e.VirtualKey = VirtualKeyFromKeySymbol(symbol);
     if (e.VirtualKey == 0) return;
     e.Kind = EventKind::KeyUp;
-    e.Modifiers &= std::uint8_t(~ModifierOfKey(e.VirtualKey));
+    // The state is the one before the release; the modifier ends with the
+    // last of its keys.
+    const std::uint8_t modifier = ModifierOfKey(e.VirtualKey);
+    if (modifier != 0 && !IsHeldByAnotherKey(key, FKeysDown, e.VirtualKey)) {
+      e.Modifiers &= std::uint8_t(~modifier);
+    }
     Queue(e);
     return;
   }
 
+  // Keys released while another client had the keyboard were taken out of
+  // FKeysDown when it came back (TranslateFocus).
   const bool repeat = FKeysDown[code];
   FKeysDown[code] = true;
 
@@ -427,6 +508,21 @@
 // with what the program knows (CheckPendingChanges).
 void X11Platform::TranslateFocus(XEvent& event, NativeWindow window) {
   const XFocusChangeEvent& focus = event.xfocus;
+  if (event.type == EventFocusIn) {
+    // The keyboard is ours again. Keys that went up meanwhile are no longer
+    // held. After another client's grab the program does not know that the
+    // keyboard was away, so it gets the releases it missed; after a real
+    // change of focus it does not expect any.
+    const bool afterGrab = focus.mode == NotifyUngrab && window == FFocus;
+    for (const unsigned code : KeysReleasedElsewhere(FDisplay, FKeysDown)) {
+      FKeysDown[code] = false;
+      if (afterGrab) {
+        XEvent release = ReleaseOfKey(FDisplay, focus.window, code);
+        TranslateKey(release, window);
+      }
+    }
+  }
+  // For the focus itself a grab changes nothing.
   if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
   if (focus.detail == NotifyPointer || focus.detail == NotifyPointerRoot ||
       focus.detail == NotifyDetailNone || focus.detail == NotifyInferior) {
